The engine variables test promises that no helper of the web engine inherits the inspector switches, but it reads the environment of one web process only. Any other helper could carry them unnoticed. An environment that reads as empty also passes, and nothing shows that the look for a listener can find one. The test should cover every helper of the engine running once the program has settled, fail when an environment cannot be read, use two ports that are sure to differ, and prove its listener check against a real listener.

The comment at the top of the file makes two promises: no inspector listens, and no helper of the engine inherits the switch. The first is asked of both ports. The second is asked of one process only. The wait walks the program's descendants and returns the first one whose `comm` starts with `WebKitWebProces`, and the environment checks then read that process's `environ` and no other. The plural promise therefore rests on a single sample.

The engine normally starts more than the page's process. A network process usually runs beside it, and the kernel would show that one as `WebKitNetworkPr`, because it keeps 15 bytes of a name. With the present lines the walk steps over such a process while it looks for the page's process, and its environment is never opened. If it held `WEBKIT_INSPECTOR_SERVER=127.0.0.1:40001`, the test would still pass. With the new lines the name matches the prefix `WebKit`, the environment is read, and the search for `WEBKIT_INSPECTOR` finds the entry, so the test fails.

The second weakness is that the environment checks only look for absence. `find` on an empty string gives `npos`, which is exactly what both expectations want. If the process has ended, or its `environ` cannot be read, `environment` is empty and both checks pass without having looked at anything. I therefore expect every environment to be non-empty before its contents count. A program started by the harness has at least `DISPLAY` and `HOME`, so a helper of it has no reason to show nothing.

The same doubt applies to the ports. The test leans on `someone_listens` answering false, both during the two seconds after the page's process appears and once more at the end, but nothing shows that it can answer true. A mistake in the address it connects to would probably make every one of those checks pass. A small case of its own settles this. A socket that is bound but not listening must be reported as no listener, and the same socket after `listen` must be reported as one. The case needs neither Xvfb nor the program, so it is quick, and a failure there points at the probe and not at the product.

That case needs a bound socket that stays open, which `free_port` cannot give, because it closes its socket before it returns the number. I split it into `bound_socket`, which returns the open descriptor, and `port_of`, which reads the number. This also mends a small flaw in the main test. Two calls of `free_port` in a row release the first port before the second is chosen, so the system may hand out 40001 twice, and then both switches would name the same port. With both sockets open at once the numbers must differ. Both are closed before the program starts, so it is free to bind either port, and it does not inherit the descriptors.

For the process walk I considered keeping the lambda and adding a second one for the network process by name. That would tie the test to one more name, and it would demand a process whose start I can only infer. Taking whatever carries the `WebKit` prefix asks for nothing that may be missing, and it also covers a kind of helper that a later engine version may add. The walk becomes `descendants_named`, which takes the prefix, so the wait for the page and the check of all helpers share one piece of code.

I do not check every descendant. The program runs in a session bus of its own, and the processes that carry that bus are started with the variables the test passes in, so they probably hold the switches quite properly. The same goes for the initial environment of the program itself: `/proc` keeps showing what a process was started with, even if it has unset a variable since. Only the engine's own processes are the subject here, and the prefix draws that line.

The moment of the look matters too. The wait still ends as soon as the page's process exists, with the same 40 second limit and 200 millisecond step. At that point another helper may not have started yet. I therefore take the list of helpers after the two seconds in which the ports are watched, when the engine is past its start. A list taken earlier would probably miss some of them from time to time, and it would do so silently.

Taking a fresh list means the page's process found by the wait is no longer the one named in the checks. To keep that check as strong as it is, the test asserts that a `WebKitWebProces` is still there after the two seconds, just before it goes through the helpers. If the page's process had gone by then, the present lines would read an empty string and pass, while the new ones stop with the program's standard error.

Requiring a non-empty environment brings in one edge case. A process that has ended but has not been reaped keeps its entry in `/proc` and its name, yet its `environ` is empty. Such a leftover would fail the new expectation without meaning anything about the switches. `children_of` already reads the state field from `stat` and ignores it, so it can leave out state `Z` at no cost. A process in that state has no children either, so the walk loses nothing below it. A helper that ends between the walk and the read could still cause a failure, but that gap is very short and the engine has settled by then.

When one of several helpers fails, the message has to say which. A `SCOPED_TRACE` with the process id and its `comm` does that for all the expectations in the loop, so a failure on the network process cannot be mistaken for one on the page's.

The expectations themselves stay as strict as they are: the same two substrings, searched in the whole environment, and the closing checks on both ports and on the program still running are untouched. What still has to be confirmed by a run is that the other helpers take their environment from the program as the page's process does. The file's opening comment states it for all of them, so a failure there would be a finding and not a fault of the test.

@@ -1,5 +1,6 @@
 // The product under Xvfb with the web engine's inspector switched on in its environment: no
-// inspector listens, and no helper of the engine inherits the switch.
+// inspector listens, and no helper of the engine inherits the switch. The look for a listener is
+// itself tried on one.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A loopback port nobody listens on now.
-int free_port() {
+// A socket bound to a loopback port of the system's choice, which stays taken while it is open.
+int bound_socket() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
+// The port `fd` is bound to.
+int port_of(int fd) {
+  sockaddr_in a{};
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
   return ntohs(a.sin_port);
 }
 
@@ -55,7 +61,8 @@
   return ss.str();
 }
 
-// The processes whose parent is `pid`.
+// The processes whose parent is `pid`, without those that have ended and wait to be reaped: they
+// keep their name but have no environment left.
 std::vector<int> children_of(int pid) {
   std::vector<int> out;
   std::error_code ec;
@@ -69,40 +76,63 @@
     std::string state;
     int parent = 0;
     rest >> state >> parent;
-    if (parent == pid) out.push_back(std::stoi(name));
+    if (parent == pid && state != "Z") out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// The descendants of `pid` whose name starts with `name`; the kernel keeps 15 bytes of a name.
+std::vector<int> descendants_named(int pid, const std::string& name) {
+  std::vector<int> out;
+  std::vector<int> below = children_of(pid);
+  for (size_t i = 0; i < below.size(); ++i) {
+    if (read_all("/proc/" + std::to_string(below[i]) + "/comm").starts_with(name)) out.push_back(below[i]);
+    for (int grandchild : children_of(below[i])) below.push_back(grandchild);
+  }
+  return out;
+}
+
+TEST(ProgramEngineVariables, TheLookForAListenerFindsOne) {
+  const int fd = bound_socket();
+  const int port = port_of(fd);
+  EXPECT_FALSE(someone_listens(port));
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(someone_listens(port));
+  ::close(fd);
 }
 
 TEST(ProgramEngineVariables, TheInspectorSwitchesNeverReachTheWebEngine) {
   XServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   platform::testing::ScratchDir home;
-  const int http_port = free_port(), inspector_port = free_port();
+  // Both sockets are open at once, so the two ports differ.
+  const int http_socket = bound_socket(), inspector_socket = bound_socket();
+  const int http_port = port_of(http_socket), inspector_port = port_of(inspector_socket);
+  ::close(http_socket);
+  ::close(inspector_socket);
   Program p(program_path("mirvel-desktop"), x.display(), home.path(),
             {"WEBKIT_INSPECTOR_HTTP_SERVER=127.0.0.1:" + std::to_string(http_port),
              "WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(inspector_port), "JSC_useDollarVM=1"});
 
   // The web process runs once the page is being shown; its environment is the program's. The
   // program runs under a session bus of its own, so the helper is a grandchild or further.
-  const int web_process = platform::testing::until(
-      [&] {
-        std::vector<int> below = children_of(p.pid());
-        for (size_t i = 0; i < below.size(); ++i) {
-          if (read_all("/proc/" + std::to_string(below[i]) + "/comm").starts_with("WebKitWebProces")) return below[i];
-          for (int grandchild : children_of(below[i])) below.push_back(grandchild);
-        }
-        return 0;
-      },
-      [](int found) { return found != 0; }, 40s, 200ms);
-  ASSERT_NE(web_process, 0) << p.standard_error();
+  const auto web_process_runs = [&] { return !descendants_named(p.pid(), "WebKitWebProces").empty(); };
+  ASSERT_TRUE(platform::testing::eventually(web_process_runs, 40s, 200ms)) << p.standard_error();
   // Past the engine's own start, where an inspector would open.
   EXPECT_TRUE(platform::testing::nothing_happens_for(
       2s, [&] { return someone_listens(http_port) || someone_listens(inspector_port); }, 100ms));
 
-  const std::string environment = read_all("/proc/" + std::to_string(web_process) + "/environ");
-  EXPECT_EQ(environment.find("WEBKIT_INSPECTOR"), std::string::npos);
-  EXPECT_EQ(environment.find("JSC_useDollarVM"), std::string::npos);
+  // By now the engine's other helpers run beside the web process; each is looked at.
+  ASSERT_TRUE(web_process_runs()) << p.standard_error();
+  for (int helper : descendants_named(p.pid(), "WebKit")) {
+    const std::string proc = "/proc/" + std::to_string(helper);
+    SCOPED_TRACE(proc + " " + read_all(proc + "/comm"));
+    const std::string environment = read_all(proc + "/environ");
+    // One that could not be read would show no switch either.
+    EXPECT_FALSE(environment.empty());
+    EXPECT_EQ(environment.find("WEBKIT_INSPECTOR"), std::string::npos);
+    EXPECT_EQ(environment.find("JSC_useDollarVM"), std::string::npos);
+  }
   EXPECT_FALSE(someone_listens(http_port));
   EXPECT_FALSE(someone_listens(inspector_port));
   EXPECT_FALSE(p.wait(0ms).has_value()) << "the program ended: " << p.standard_error();
